When the options file holds a negative periodicity for the new-version check, the program goes on checking at start-up. The next check date it stores is the current day, so the check is due again at the next start, even on the same day. Each time the options file is rewritten and the new-version dialog opens.

A negative periodicity should mean "never", as 0 does and as the new-version dialog already treats it. In that case start-up should make no check, keep the stored date, leave the options file unwritten and open no dialog. Periodicities above the table should still use the longest period.

The start-up sequence asks NewVersionCheckDue and, when the answer is true, calls ScheduleNewVersionCheck. The first method only forwards to zefa::NewVersionCheckDue, which is documented as true when the periodicity is not 0 and today is on or after gCheckingDate. The second clamps gCheckPeriodicity into the table gCheckPeriodDays, moves today's date on by that entry, stores the result in gCheckingDate, marks the option group and writes the options file. It then opens the dialog.

The clamp prevents a read outside the table, but it picks the wrong meaning for a negative value. It turns -1 into index 0, and the present comment calls that entry the first period. The table is {-1, 1, 7, 14, 30, 61, 183, 365}, and its index 0 is documented as "never". The -1 stored there is therefore a marker and not a number of days, yet it is passed to AddDays like any other entry.

Take a start on 10-06-2024 with a periodicity of -1 and a stored date in the past. The forwarded test sees a value that is not 0 and a date that has been reached, so the check is due. The clamp then gives index 0 and the entry -1. AddDays with fromToday counts a date before tomorrow from tomorrow, so it goes to 11-06-2024 and back one day. gCheckingDate becomes "10-06-2024", which is today, and the next start finds the check due again. This contradicts the comment above the method, which promises that the check stays postponed however the user leaves the dialog.

With the new lines the same input stops earlier. CheckPeriodDays(-1) returns nothing, NewVersionCheckDue returns false, and the sequence does not reach the scheduling. For a periodicity of 2 nothing changes: the period is 7 days, and the stored date is "18-06-2024", counted from tomorrow as before. For 99 the index is still limited to 7, so the period is 365 days and the date is "11-06-2025".

I read a negative value as "never" because the program already does so elsewhere. The dialog's NextCheckDate is documented to give an empty date for an index of 0 or less. If start-up used the shortest real period instead, it would check every few days while the dialog showed no next date. Raising the lower bound of the clamp from 0 to 1 would do exactly that, so I reject it although it is the smallest change. A value above the table is different: somebody wants checks, and the longest period is the cautious choice the present code already makes.

The natural home for the rule might be zefa::NewVersionCheckDue itself, by testing for a value above 0. That function belongs to the calendar code and its documented contract excludes only 0, so other code may rely on it as it is. The clamp that misreads the value is here, and both start-up methods need the same answer. I therefore put the interpretation into one local helper that returns an optional number of days, and both methods ask it. An optional says "no period" in the type, whereas a returned -1 would invite the same mistake again.

ScheduleNewVersionCheck also needs the test, even though the start-up sequence asks NewVersionCheckDue first. The method is public and can be called directly, and without a period it has no sensible date to store. It now returns before it touches gCheckingDate, the option group, the options file or the dialog. This also covers a direct call with periodicity 0, which today stores the current day and opens the dialog. The sequence does not make that call, because the check is never due with 0.

I do not replace the negative value in gCheckPeriodicity with 0. The start-up would then have to write the options file just to tidy a setting, which is the kind of unasked write this change is meant to stop. The value probably comes from a file edited by hand or damaged, and the user can still choose a period in the dialog. The order inside the scheduling stays as it is for real periods: the date is stored and the group is marked before the write, and the dialog opens last.

The comments have to follow. The sentence that -1 uses the first period goes, and the explanation of values outside the table moves to the helper, together with the reason why the entry of index 0 must not reach AddDays. The opening comment describes the class as handing each action on, so I add that the check's periodicity is interpreted here.

A test should set gCheckingDate to "01-01-2001" and expect NewVersionCheckDue to be false for -1 and 0, and true for 1, 7 and 99. A direct call of ScheduleNewVersionCheck with -1 should leave gCheckingDate at that text. With 99 the stored date should equal the one for index 7, which pins the upper limit. The boundary between 0 and 1 matters most, because 1 is the first index that holds a real period.

@@ -4,11 +4,15 @@
  * outlive it. Results pass through program-wide objects, which makes the order of calls the
  * caller's concern: gStartFile, for example, must be set before OpenDocument or
  * ShowRayTracingResults runs.
+ *
+ * The new-version check is more than a hand-over: its periodicity comes from the options file, and
+ * what a value outside the table of check periods means is decided here, in CheckPeriodDays.
  */
 #include "app/startup_actions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/about_box.h"
 #include "app/app.h"
@@ -40,6 +44,20 @@
 namespace {
 
 constexpr unsigned kNewVersionOptionGroup = 10;
+
+// The index of gCheckPeriodDays that stands for "never"; its entry is a marker, not a period.
+constexpr int kNeverCheckPeriodicity = 0;
+
+// The days from one new-version check to the next, or nothing when no check is wanted. The
+// periodicity can lie outside the table:
+//   - below the table it means "never", as index 0 does and as the new-version dialog takes it;
+//   - above the table it means the last and longest period.
+// The entry of index 0 is -1 and must not reach AddDays: counted from tomorrow it gives today, so
+// the check would be due again at the next start.
+std::optional<int> CheckPeriodDays(int periodicity) {
+  if (periodicity <= kNeverCheckPeriodicity) return std::nullopt;
+  return gCheckPeriodDays[std::min(periodicity, kCheckPeriodCount - 1)];
+}
 
 }  // namespace
 
@@ -106,15 +124,22 @@
   EndStartupAboutBox();
 }
 
-bool ProgramStartupActions::NewVersionCheckDue() { return zefa::NewVersionCheckDue(); }
+// The program-wide test rules out periodicity 0 alone and goes by the date for any other value, so
+// a negative periodicity has to be ruled out here, before the date is looked at.
+bool ProgramStartupActions::NewVersionCheckDue() {
+  if (!CheckPeriodDays(gCheckPeriodicity).has_value()) return false;
+  return zefa::NewVersionCheckDue();
+}
 
 // The next date is fixed and written to the options file before the dialog opens, so the check
-// stays postponed however the user leaves the dialog.
+// stays postponed however the user leaves the dialog. Without a check period there is no next
+// date: the stored date and the options file then stay as they are, and no dialog opens.
 void ProgramStartupActions::ScheduleNewVersionCheck() {
+  const std::optional<int> periodDays = CheckPeriodDays(gCheckPeriodicity);
+  if (!periodDays.has_value()) return;
+
   CalendarDate date = Today();
-  // The clamp keeps a periodicity outside the table from reading past it: -1 uses the first
-  // period, and a value that is too large uses the last.
-  AddDays(date, gCheckPeriodDays[std::clamp(gCheckPeriodicity, 0, kCheckPeriodCount - 1)], true);
+  AddDays(date, *periodDays, true);
   gCheckingDate = FormatDate(date);
   // The group is marked before the write, so that the file written next can take the new date.
   MarkOptionGroupChanged(kNewVersionOptionGroup);
